The bench mode tests leave parts of their own subject unchecked. Several summary-line checks stop after the first few fields, so a wrong update count or an error text beside ok=1 would pass. The full-check test takes its reference bytes from the folder the launcher has just installed, not from what the realm published. No bench case covers a listed file that is missing or has another size. Please have the successful bench runs checked on the whole summary line, compare installed and repaired files with the published source, and cover missing and wrongly sized files on the fast path.

The bench tests run the launcher in-process and judge it by one printed line, which carries ok, up_to_date, verified, updated, ms and err. Today each test that checks this line hands its own regular expression to `matches`, which answers only yes or no. How much of the line gets checked therefore depends on how far each author wrote the pattern out.

Four of those patterns give up early. The fast run and the full run in the same-size damage test stop after updated and accept anything up to the newline. The preferences test stops after `verified=7`, and the limit test stops after `up_to_date=0`. Only the two patterns in the first test go all the way to an empty err.

A concrete line shows the cost. Suppose the preferences run printed `[BENCH_VERIFY] ok=1 up_to_date=1 verified=7 updated=3 ms=4.2 err=disk` and a newline. The present pattern `ok=1 up_to_date=1 verified=7 .*\n` matches it, although the line contradicts itself twice. With the whole line read into fields, updated is 3 where 0 is wanted and the error is not empty, so the check fails.

I could simply extend the four patterns to the end of the line. That would close the hole today, but it would leave six long patterns that must agree on the format, and the next test could be cut short again. I prefer one pattern in `bench_summary`, which parses the line into a `BenchSummary`, and two predicates on top of it. The format then stands in one place, and a test states only the counts it expects.

The two predicates reflect two real situations. `bench_succeeded` takes exact verified and updated counts and derives up_to_date from whether updated is zero, which agrees with the engine's own description of that field: nothing needed repair. `bench_installed` is for the first run into an empty folder. The first test deliberately leaves the verified count open there and asks only for at least one update, so I keep that latitude and do not guess an exact number.

Both return `::testing::AssertionResult` and contain no assertions of their own. A failure is then reported at the line of the test that asked, which matters when one test makes several runs. The message holds the exit code, the output and the error stream, so it says at least as much as the streamed `first.out` or `result.out` did. A line that does not parse leaves ok false, so both predicates reject it, and an empty output fails as well.

The ms field stays a matter of format only: digits, a dot and one digit, as the first test already demands. Its value depends on the machine, so no test should compare it. Requiring that format in the four shortened places is safe, because the same mode prints the same line there.

The second weakness is in the same-size damage test. Its `published` string is read from the client folder after the first run, so it is whatever the launcher wrote. If the installer consistently wrote wrong bytes, the final comparison would still hold, since wrong would equal wrong. Reading it through `realm.source` makes the reference the file that was published, and an assertion right after it checks the installed copy before any damage is done. The first test gains the same comparison for `engine.exe` and `maps/castle.map`.

In that same test, the fast run is meant to show that damage of equal size goes unnoticed. I add a check that the file still differs from `published` after the fast run. Without it, the case relies on the printed counts alone to show that the bytes were left as they were.

The third gap is the opposite case. The comment above the test says that damage keeping the size is invisible to the fast path, which implies that a change of size is visible, but no bench case there exercises it. I add three sizes for `maps/castle.map`: cut to 1000 bytes, one byte short and one byte long. The one-byte cases matter most, because they would expose a check that compares sizes only roughly or only in one direction. An assertion that the file is longer than 1000 bytes keeps the first case honest.

For the one-byte-short file, the expected result is verified=6, updated=1 and up_to_date=0, the same counts the full check gives for one damaged file. The bytes must equal the source afterwards, and a further fast run must report verified=7 and updated=0. That last run shows that the repair settles the folder, so the same file is not replaced again on the next start.

Missing files get a case of their own, first one and then two. With only `maps/castle.map` gone the counts should be 6 and 1. With `engine.exe` gone as well they should be 5 and 2. The second round is the useful one, because every other exact expectation has updated at 0 or 1, and a count that stuck at 1 would slip through. `engine.exe` is a safe choice, since the preferences test already relies on a sync putting it into the folder.

These new runs all use the realm's own address and folder, so I add a small `bench` helper that takes only the realm and the options that follow. The limit test builds exactly that argument list by hand and can use the helper too, with its option words still in the same order. The run with `--BENCH-VERIFY` and the runs that take their settings from the preferences keep spelling out their arguments, because the arguments are what they test.

After this, `matches` has no callers, so it goes, as an unused function in an unnamed namespace would likely draw a warning. The `<regex>` include is still needed. The counts of 6 and 1 on the fast path are inferred from the full check and the comment on sizes, and a run of the suite should confirm them. No check becomes weaker: each former pattern is implied by the predicate that takes its place.

@@ -35,26 +35,74 @@
   return {code, out, err};
 }
 
-bool matches(const std::string& text, const char* pattern) {
-  return std::regex_match(text, std::regex(pattern));
+// A bench run against the realm's own service and client folder, with `options` after the two.
+Captured bench(const test::Realm& realm, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"--bench-verify", realm.base_url(), realm.client()};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_captured(args);
+}
+
+// The line a bench run prints at its end, field by field; the time is checked for its form only.
+struct BenchSummary {
+  bool ok = false;
+  bool up_to_date = false;
+  int verified = -1;
+  int updated = -1;
+  std::string error;
+};
+
+// Keeps the initial values, so `ok` is false, when the output is anything but one summary line.
+BenchSummary bench_summary(const Captured& run) {
+  static const std::regex line(
+      R"(\[BENCH_VERIFY\] ok=([01]) up_to_date=([01]) verified=(\d+) updated=(\d+) )"
+      R"(ms=\d+\.\d err=(.*)\n)");
+  BenchSummary summary;
+  std::smatch fields;
+  if (!std::regex_match(run.out, fields, line)) return summary;
+  summary.ok = fields[1].str() == "1";
+  summary.up_to_date = fields[2].str() == "1";
+  summary.verified = std::stoi(fields[3].str());
+  summary.updated = std::stoi(fields[4].str());
+  summary.error = fields[5].str();
+  return summary;
+}
+
+::testing::AssertionResult bench_failure(const Captured& run) {
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << ", output: " << run.out << run.err;
+}
+
+// The run succeeded, found `verified` files intact and replaced `updated`.
+::testing::AssertionResult bench_succeeded(const Captured& run, int verified, int updated) {
+  const BenchSummary summary = bench_summary(run);
+  if (run.exit_code == 0 && summary.ok && summary.up_to_date == (updated == 0) &&
+      summary.verified == verified && summary.updated == updated && summary.error.empty())
+    return ::testing::AssertionSuccess();
+  return bench_failure(run) << "expected verified=" << verified << " updated=" << updated;
+}
+
+// The run succeeded and had files to put in place, however many.
+::testing::AssertionResult bench_installed(const Captured& run) {
+  const BenchSummary summary = bench_summary(run);
+  if (run.exit_code == 0 && summary.ok && !summary.up_to_date && summary.updated > 0 &&
+      summary.error.empty())
+    return ::testing::AssertionSuccess();
+  return bench_failure(run) << "expected an install";
 }
 
 TEST(BenchModeTest, RepairsThenFindsTheFolderUpToDate) {
   test::Realm realm(test::small_client());
   const Captured first = run_captured({"--bench-verify", realm.base_url(), realm.client()});
   EXPECT_EQ(first.exit_code, 0) << first.out;
-  EXPECT_TRUE(matches(first.out,
-                      R"(\[BENCH_VERIFY\] ok=1 up_to_date=0 verified=\d+ updated=[1-9]\d* )"
-                      R"(ms=\d+\.\d err=\n)"))
-      << first.out;
+  EXPECT_TRUE(bench_installed(first));
   EXPECT_EQ(first.err, "");
+  for (const char* path : {"engine.exe", "maps/castle.map"})
+    EXPECT_EQ(test::read_file(realm.client(path)), test::read_file(realm.source(path))) << path;
 
   const Captured second =
       run_captured({"--BENCH-VERIFY", realm.base_url(), realm.client(), "--full"});
   EXPECT_EQ(second.exit_code, 0) << second.out;
-  EXPECT_TRUE(matches(
-      second.out, R"(\[BENCH_VERIFY\] ok=1 up_to_date=1 verified=7 updated=0 ms=\d+\.\d err=\n)"))
-      << second.out;
+  EXPECT_TRUE(bench_succeeded(second, 7, 0));
 }
 
 // Damage that keeps the size is invisible to the fast path once the folder is at the release's
@@ -63,7 +111,8 @@
   test::Realm realm(test::small_client());
   ASSERT_EQ(run_captured({"--bench-verify", realm.base_url(), realm.client()}).exit_code, 0);
   const std::string castle = realm.client("maps/castle.map");
-  const std::string published = test::read_file(castle);
+  const std::string published = test::read_file(realm.source("maps/castle.map"));
+  ASSERT_EQ(test::read_file(castle), published);
   const auto damage = [&] {
     std::string bytes = published;
     bytes[1000] = static_cast<char>(bytes[1000] ^ 0x5a);
@@ -71,17 +120,52 @@
   };
 
   damage();
-  const Captured fast = run_captured({"--bench-verify", realm.base_url(), realm.client()});
-  EXPECT_TRUE(matches(fast.out, R"(\[BENCH_VERIFY\] ok=1 up_to_date=1 verified=7 updated=0 .*\n)"))
-      << fast.out;
+  EXPECT_TRUE(bench_succeeded(bench(realm), 7, 0));
+  EXPECT_NE(test::read_file(castle), published) << "the fast path leaves the damage";
   for (const char* word : {"--full", "--FULL", "--Full"}) {
     SCOPED_TRACE(word);
     damage();
-    const Captured full = run_captured({"--bench-verify", realm.base_url(), realm.client(), word});
-    EXPECT_EQ(full.exit_code, 0) << full.out;
-    EXPECT_TRUE(matches(full.out, R"(\[BENCH_VERIFY\] ok=1 up_to_date=0 verified=6 updated=1 .*\n)"))
-        << full.out;
+    EXPECT_TRUE(bench_succeeded(bench(realm, {word}), 6, 1));
     EXPECT_EQ(test::read_file(castle), published);
+  }
+}
+
+// A file of another size shows without a full check, be it a single byte, and once it is put back
+// the next run has nothing left to do.
+TEST(BenchModeTest, FastCheckRepairsAFileOfAnotherSize) {
+  test::Realm realm(test::small_client());
+  ASSERT_TRUE(bench_installed(bench(realm)));
+  const std::string castle = realm.client("maps/castle.map");
+  const std::string published = test::read_file(realm.source("maps/castle.map"));
+  ASSERT_GT(published.size(), 1000u);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut to 1000 bytes", published.substr(0, 1000)},
+      {"one byte short", published.substr(0, published.size() - 1)},
+      {"one byte long", published + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(castle, c.bytes);
+    EXPECT_TRUE(bench_succeeded(bench(realm), 6, 1));
+    EXPECT_EQ(test::read_file(castle), published);
+    EXPECT_TRUE(bench_succeeded(bench(realm), 7, 0));
+  }
+}
+
+TEST(BenchModeTest, FastCheckBringsBackAndCountsMissingFiles) {
+  test::Realm realm(test::small_client());
+  ASSERT_TRUE(bench_installed(bench(realm)));
+  for (const auto& missing : std::vector<std::vector<std::string>>{
+           {"maps/castle.map"}, {"engine.exe", "maps/castle.map"}}) {
+    SCOPED_TRACE(missing.front());
+    for (const auto& path : missing) ASSERT_TRUE(platform::delete_file(realm.client(path)));
+    const int count = static_cast<int>(missing.size());
+    EXPECT_TRUE(bench_succeeded(bench(realm), 7 - count, count));
+    for (const auto& path : missing)
+      EXPECT_EQ(test::read_file(realm.client(path)), test::read_file(realm.source(path))) << path;
   }
 }
 
@@ -97,8 +181,7 @@
                                                                 {"--bench-verify", "--FULL"}}) {
     const Captured result = run_captured(args);
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_TRUE(matches(result.out, R"(\[BENCH_VERIFY\] ok=1 up_to_date=1 verified=7 .*\n)"))
-        << result.out;
+    EXPECT_TRUE(bench_succeeded(result, 7, 0));
   }
 }
 
@@ -125,11 +208,7 @@
     SCOPED_TRACE(words[0] + " " + words[1]);
     test::Realm realm(test::small_client());
     test::StillClock clock;
-    std::vector<std::string> args{"--bench-verify", realm.base_url(), realm.client()};
-    args.insert(args.end(), words.begin(), words.end());
-    const Captured result = run_captured(args);
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_TRUE(matches(result.out, R"(\[BENCH_VERIFY\] ok=1 up_to_date=0 .*\n)")) << result.out;
+    EXPECT_TRUE(bench_installed(bench(realm, words)));
     const double all_bytes = static_cast<double>(realm.nginx().body_bytes_sent_between("/", 0));
     ASSERT_GT(all_bytes, 0.1 * 1048576) << "more than the burst";
     EXPECT_NEAR(clock.latest_wait_s(), all_bytes / 1048576 - 0.05, 0.001);
